The class factory tests judge CreateInstance by its return code, the out pointer and the object counts. They say nothing about how the factory treats the template entry's create function. An out-of-memory case passes even if that function is never called, and a lost outer object or a result that is not preset to S_OK is not checked directly. Each CreateInstance case should state how often the create function runs and, where it runs, confirm that it receives the caller's outer object and a result of S_OK. Aggregated creation that runs out of memory or reports a failure should be covered too.

The three create functions stand in for a real template entry, but they keep no trace of how the factory calls them. CreateWorking leaves its HRESULT pointer unnamed, CreateOutOfMemory leaves both parameters unnamed, and CreateFailing overwrites *result without looking at it first. The parameterised test then compares the code from CreateInstance with c.expected and g_created with c.created. Those two comparisons describe the outcome, not the call that led to it.

The gap is clearest in the CreateFunctionOutOfMemory row, which expects E_OUTOFMEMORY and zero created objects. Suppose a factory returned E_OUTOFMEMORY without ever calling the entry. Under the present lines the code matches and g_created is 0 as expected, so the row passes although CreateOutOfMemory never ran. If the row also states that one call is expected, the same factory gives a call count of 0 against 1 and fails. AggregatedForAnotherInterface is the opposite case: the comment above the table says the refusal comes before the create function runs, so its expected count is 0.

The outer pointer has a similar gap. Take AggregatedForIUnknown with a factory that passes null to the create function instead of the caller's outer object. CreateWorking still builds one TestObject, so the comparisons of S_OK and of g_created with 1 hold under the present lines. With the outer recorded, the test compares nullptr with the address of the local AnyOuter and reports the mistake. For the plain rows the same comparison expects null, so an invented outer would be caught as well.

The third value is the preset result. The contract for LPFNNewCOMObject says that the caller presets the result to S_OK and that the create function writes to it only for a failure found after construction. CreateWorking relies on that by never touching the result. Today a wrong preset shows up, if at all, as a puzzling return code, whereas recording the incoming value names the cause. The recording has to happen before CreateFailing stores E_ACCESSDENIED, otherwise it would capture the function's own answer instead of the factory's preset.

I keep the three facts together in one small struct with default values, plus a helper that each create function calls first. SetUp can then restore everything with one assignment next to the existing counters, and no test inherits a previous call. The recorded result starts as E_UNEXPECTED, so a state in which no call happened cannot be mistaken for a correct preset. Separate create functions with their own assertions would also work, but they would duplicate the three entries and move expectations away from the table that already describes each case.

The expected call count becomes a field of CreateCase, placed before created because the call comes before any construction. Deriving it from created would not work: CreateOutOfMemory is called once and creates nothing, while the refused aggregation also creates nothing but is not called at all. The test inspects the outer and the preset only when the row expects a call, since a refused request has no arguments to examine. I store the outer argument in a local so that CreateInstance and the later comparison use the same pointer.

With this in place, two further rows are worth having, because the rows in the table whose create function fails are all without an outer object. Aggregated creation for IID_IUnknown through kOutOfMemory should answer E_OUTOFMEMORY after one call with nothing created. Through kFailing it should answer E_ACCESSDENIED after one call with one object created. That second row matters because a factory that cleaned up through the outer object's Release would leave the inner object alive. AnyOuter is a plain local that survives whatever is done to it.

These rows assume that the factory handles a null return and a reported failure in the same way whether or not an outer is present. That is probably so, since CUnknown offers a non-delegating release and a public virtual destructor, but the factory's CreateInstance body should be checked to confirm it. The helper dereferences the result pointer without a null check, just as CreateFailing already writes through it. The existing comparisons of the return code and of g_created stay in the test, so each row keeps its present expectations and gains the new ones.

@@ -24,6 +24,24 @@
     int g_created = 0;
     int g_destroyed = 0;
 
+    // How often the factory called a create function and what it handed over last. The result
+    // starts as a failure, so a function that never ran cannot pass for one given S_OK.
+    struct CreateCall
+    {
+        int count = 0;
+        IUnknown* outer = nullptr;
+        HRESULT result = E_UNEXPECTED;
+    };
+    CreateCall g_call;
+
+    // Every create function calls this first, before it writes a result of its own.
+    void RecordCall(IUnknown* outer, const HRESULT* result)
+    {
+        ++g_call.count;
+        g_call.outer = outer;
+        g_call.result = *result;
+    }
+
     class TestObject : public CUnknown
     {
     public:
@@ -31,19 +49,22 @@
         ~TestObject() override { ++g_destroyed; }
     };
 
-    CUnknown* CreateWorking(IUnknown* outer, HRESULT*)
-    {
+    CUnknown* CreateWorking(IUnknown* outer, HRESULT* result)
+    {
+        RecordCall(outer, result);
         return new (std::nothrow) TestObject(outer);
     }
 
-    CUnknown* CreateOutOfMemory(IUnknown*, HRESULT*)
-    {
+    CUnknown* CreateOutOfMemory(IUnknown* outer, HRESULT* result)
+    {
+        RecordCall(outer, result);
         return nullptr;
     }
 
     // Built, but found unusable after construction.
     CUnknown* CreateFailing(IUnknown* outer, HRESULT* result)
     {
+        RecordCall(outer, result);
         *result = E_ACCESSDENIED;
         // The object is built yet returned with a failure code. The case expects one creation and
         // destroyed equal to created, so the factory itself must destroy it.
@@ -88,6 +109,7 @@
         {
             g_created = 0;
             g_destroyed = 0;
+            g_call = CreateCall();
             m_liveBefore = ModuleState::LiveObjects();
         }
 
@@ -106,18 +128,21 @@
         bool aggregated;
         const IID* iid;
         HRESULT expected;
+        int calls; // of the create function
         int created;
     };
 
     // Aggregating for any interface but IUnknown is refused before the create function runs, so
     // nothing is created. A null return from the create function becomes E_OUTOFMEMORY.
     const CreateCase kCreateCases[] = {
-        {"PlainForIUnknown", &kWorking, false, &IID_IUnknown, S_OK, 1},
-        {"PlainForUnsupportedInterface", &kWorking, false, &IID_IClassFactory, E_NOINTERFACE, 1},
-        {"AggregatedForIUnknown", &kWorking, true, &IID_IUnknown, S_OK, 1},
-        {"AggregatedForAnotherInterface", &kWorking, true, &IID_IClassFactory, E_NOINTERFACE, 0},
-        {"CreateFunctionOutOfMemory", &kOutOfMemory, false, &IID_IUnknown, E_OUTOFMEMORY, 0},
-        {"CreateFunctionReportsFailure", &kFailing, false, &IID_IUnknown, E_ACCESSDENIED, 1},
+        {"PlainForIUnknown", &kWorking, false, &IID_IUnknown, S_OK, 1, 1},
+        {"PlainForUnsupportedInterface", &kWorking, false, &IID_IClassFactory, E_NOINTERFACE, 1, 1},
+        {"AggregatedForIUnknown", &kWorking, true, &IID_IUnknown, S_OK, 1, 1},
+        {"AggregatedForAnotherInterface", &kWorking, true, &IID_IClassFactory, E_NOINTERFACE, 0, 0},
+        {"CreateFunctionOutOfMemory", &kOutOfMemory, false, &IID_IUnknown, E_OUTOFMEMORY, 1, 0},
+        {"CreateFunctionReportsFailure", &kFailing, false, &IID_IUnknown, E_ACCESSDENIED, 1, 1},
+        {"AggregatedOutOfMemory", &kOutOfMemory, true, &IID_IUnknown, E_OUTOFMEMORY, 1, 0},
+        {"AggregatedReportsFailure", &kFailing, true, &IID_IUnknown, E_ACCESSDENIED, 1, 1},
     };
 
     void PrintTo(const CreateCase& c, std::ostream* out)
@@ -137,7 +162,14 @@
     IClassFactory* factory = NewFactory(c.entry);
 
     void* object = kGarbage;
-    EXPECT_EQ(factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &object), c.expected);
+    IUnknown* const handed = c.aggregated ? &outer : nullptr;
+    EXPECT_EQ(factory->CreateInstance(handed, *c.iid, &object), c.expected);
+    EXPECT_EQ(g_call.count, c.calls);
+    if (c.calls > 0)
+    {
+        EXPECT_EQ(g_call.outer, handed) << "the create function gets the caller's outer object";
+        EXPECT_EQ(g_call.result, S_OK) << "the factory presets the result";
+    }
     EXPECT_EQ(g_created, c.created);
     if (SUCCEEDED(c.expected))
     {
